The window tests resize the game's window from outside in one direction only, from 160 × 120 to 320 × 240, and read the screen only after the resize. A game that failed to follow a shrinking window would pass, as would one whose picture was already wrong before the resize. Please cover a window made smaller from outside as well, from 320 × 240 down to 160 × 120. In both directions, check size and picture before and after the resize. Use the golden pictures we already have, and keep the existing test under its present name.

AResizedWindowIsFilledAtItsNewSize opens the sprites scene with windowed(160, 120), lets the splash and frame 20 pass, asks the X server for 320 × 240 and looks at the window at frame 40. That is the only outside resize the test makes, and it grows the window. Its comment makes a general claim, that the view keeps its 160 × 120 units and fills the new size, but the test only pins down half of it.

Shrinking deserves its own case because it can go wrong differently. When a window grows, a game that keeps drawing for the old size leaves an area unfilled or stretches a small picture. When a window shrinks, the same mistake crops a picture that is too large, and the window still looks full. A check made only after growing says nothing about that.

The second gap is frame 20. The test holds there only to send the resize and never reads the screen. If the window opened at the wrong size or with the wrong picture, the test would say nothing about it and would judge only the state at frame 40. Comparing the picture at frame 20 shows that the resize starts from a correct window, so a later mismatch points at the resize itself.

Two golden pictures are enough for both directions. The file sprites belongs to the scene at 160 × 120, and window_resized is what the present test expects at 320 × 240. Because the view has the same units at both sizes, the picture should depend on the current size and not on the size the window had before. I therefore pair each size with its golden picture in a small struct, SizedPicture, and name the two pairs kSpritesSmall and kSpritesLarge. A third size other than the full screen's, which sprites_fullscreen covers, would need a new PNG, which this work can do without.

The run itself is the same in both directions, so I put it in the fixture as expect_resize_is_followed, next to expect_graceful_end, and each test passes it a folder name and the two pairs. Copying the body into a second test would repeat every hold and resume. A parameterised suite would also work, but it would change the name of the existing test, and someone may select it by that name. With a helper, AResizedWindowIsFilledAtItsNewSize stays as it is and AShrunkWindowIsFilledAtItsNewSize joins it.

For the existing test, the inputs stay 160 × 120 and then 320 × 240. Today the first size is never compared with anything, and the second is compared with window_resized at frame 40. With the helper, frame 20 must also be 160 × 120 and match sprites, and frame 40 is checked as before. For the new test, the window opens at 320 × 240 and must match window_resized at frame 20. It is then resized to 160 × 120 and must match sprites at frame 40. A game that went on drawing for 320 × 240 would probably show only part of the scene there and fail the comparison.

The splash needs some care. The check at frame 20 comes at the size the splash was read at, so I read the splash during the first hold and pass it on, which lets expect_window_shows reject a game still stuck on it. After the resize the sizes differ, so a picture from the earlier splash could not equal the new one, and I leave that argument at its default as the present test does. An ASSERT_TRUE inside the helper returns only from the helper, but each test does nothing after the call, so a failed hold still ends the test.

The new checks rest on the sprites scene looking the same at frames 20 and 40, since each golden picture is now compared at both. The scene is probably still, but that has to be checked before relying on it. I keep the capture frames at 20 and 40, so the game has as many frames to react to the resize as it has today. The graceful end is still expected in both directions, and the comment at the top of the file should mention both sizes.

@@ -1,8 +1,8 @@
 // The game's window on a plain X server (Xvfb, 1280 × 800, no window manager) as a player meets it:
 // where it opens and at what size, what the screen shows in it (read back from the X server, as
 // the screen shows it, and compared with the same golden pictures as the offscreen read-back), a
-// resize from outside, a mode set by the start-up scripts, the close button and SIGTERM ending the
-// game gracefully, and the example game's sights.
+// resize from outside to a larger and to a smaller size, a mode set by the start-up scripts, the
+// close button and SIGTERM ending the game gracefully, and the example game's sights.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +29,15 @@
 // goldens within this; it absorbs a change of driver release.
 constexpr int kTolerance = 2;
 constexpr const char* kLastLine = "Exited gracefully 🎉";
+
+// The sprites scene's golden picture at a window size; its view is 160 × 120 units at either.
+struct SizedPicture {
+    int width;
+    int height;
+    const char* golden;  // in tests/golden
+};
+constexpr SizedPicture kSpritesSmall{160, 120, "sprites"};
+constexpr SizedPicture kSpritesLarge{320, 240, "window_resized"};
 
 class Window : public ::testing::Test {
 protected:
@@ -77,6 +86,24 @@
         EXPECT_TRUE(game.last_line().ends_with(kLastLine)) << game.output();
     }
 
+    // Opens the sprites scene at `before`'s size in a folder named after `name`, resizes its window
+    // from outside to `after`'s size at frame 20, and expects each golden picture at its size.
+    void expect_resize_is_followed(const std::string& name, const SizedPicture& before, const SizedPicture& after) {
+        const GameFolder folder = GameFolder::picture_game(name, windowed(before.width, before.height));
+        GameProcess game = start(folder, "sprites", "20,40");
+        ASSERT_TRUE(game.wait_for_hold()) << game.output();
+        const Picture splash = picture_of(game);
+        game.resume();
+        ASSERT_TRUE(game.wait_for_hold()) << game.output();
+        expect_window_shows(game, before.width, before.height, before.golden, splash);
+        x_->resize(window_of(game), after.width, after.height);
+        game.resume();
+        ASSERT_TRUE(game.wait_for_hold()) << game.output();
+        expect_window_shows(game, after.width, after.height, after.golden);
+        game.resume();
+        expect_graceful_end(game);
+    }
+
     std::unique_ptr<XDisplay> x_;
 };
 
@@ -131,17 +158,12 @@
 // Resized from outside (`xdotool windowsize`), the window's picture follows: the view keeps its
 // 160 × 120 units and fills the new size.
 TEST_F(Window, AResizedWindowIsFilledAtItsNewSize) {
-    const GameFolder folder = GameFolder::picture_game("resize", windowed(160, 120));
-    GameProcess game = start(folder, "sprites", "20,40");
-    ASSERT_TRUE(game.wait_for_hold()) << game.output();
-    game.resume();
-    ASSERT_TRUE(game.wait_for_hold()) << game.output();
-    x_->resize(window_of(game), 320, 240);
-    game.resume();
-    ASSERT_TRUE(game.wait_for_hold()) << game.output();
-    expect_window_shows(game, 320, 240, "window_resized");
-    game.resume();
-    expect_graceful_end(game);
+    expect_resize_is_followed("resize", kSpritesSmall, kSpritesLarge);
+}
+
+// The same towards a smaller size: the whole view is drawn smaller, not cropped.
+TEST_F(Window, AShrunkWindowIsFilledAtItsNewSize) {
+    expect_resize_is_followed("shrink", kSpritesLarge, kSpritesSmall);
 }
 
 // A mode that the start-up scripts set: the game draws for the window's new size, not for the one
